Converting between civil dates and seconds is slower than the simulated clock needs. Each toSeconds, fromSeconds and dayOfWeek call runs the general Gregorian algorithm in 64-bit arithmetic, era and century rules included, although the year register only covers 2000 to 2099. The simulator converts whenever it reads its clock, and callers convert record dates back and forth as well, so the cost adds up over long simulated periods. Make these three conversions cheaper for dates in 2000 to 2099. Results must stay identical for every input, including impossible dates such as 30 February and dates outside that century.

Both directions of the conversion are written for any year. toSeconds and dayOfWeek call daysFromCivil, which shifts the year to start in March and then works in 400-year eras, all in std::int64_t. fromSeconds splits off the days with 64-bit division and repairs negative remainders before it turns the day count into a date. That generality is correct, but it is paid on every call.

The callers make this a path worth trimming. The device plant code reads the clock with clock_.now(next) and then passes the result to toSeconds, which is probably done once per simulated step. The tests also send record dates through toSeconds and fromSeconds to reject impossible ones. The dates involved are nearly always in 2000 to 2099, because that is what the year register can express.

That century has a convenient shape. 2000 is a leap year by the 400 rule and 2100 lies outside, so every fourth year is a leap year without exception. The range is exactly 25 cycles of 1461 days, which is 36525 days or 3155760000 seconds. That fits in an unsigned 32-bit integer, so the whole split into date and time can be done in 32 bits. A static_assert records that assumption.

For the forward direction I add daysSince2000. It takes the start of the year as yy * 365 + (yy + 3) / 4, adds the days before the month from a table with one row for common years and one for leap years, and adds t.day - 1. For 2024-02-29 12:00:00 the present code gets day 19782 counted from 1970 and subtracts 10957, which leaves 8825. The new code gets 8766 for the start of 2024, plus 31, plus 28, which is also 8825. Both give 762523200 seconds.

For the reverse direction, days * 4 / 1461 gives the year directly, because the leap year comes first in each cycle. Day 365 gives 1460 / 1461, which is still year 0, and day 366 gives 1464 / 1461, which is year 1. The month comes from doy / 32, which is either the right index or one too low, so a single comparison against the table settles it. For 762523200, the day is 8825, yy is 24 and doy is 59. The guess is index 1, and since 59 is below 60 in the leap row it stays February, with day 59 - 31 + 1 = 29.

The awkward inputs decide the shape of the range checks. Callers build a CivilTime straight from BCD registers, so month can be 0 or above 12 and the year can exceed 2099 when a nibble is above 9. Such a month would index outside the table, so daysSince2000 sends it, and any year outside the century, to daysFromCivil as before. The day needs no check, because both formulas simply add it. 30 February 2025 becomes day 9192 and comes back as 2 March, so the round-trip comparison still rejects it.

fromSeconds needs the same care at both ends. A start date moved back by daysBack days can fall before 2000, and a clock can run past the end of 2099. Only values from 0 up to but not including kTableSeconds take the short route. For -1 the existing division and remainder correction still run and give 1999-12-31 23:59:59, and 3155760000 itself goes the general way too.

I considered remembering the last converted day and reusing its date. That would need mutable state behind free functions, which brings threading questions, and it helps little when the callers jump between dates. Dropping the general algorithm altogether is not an option either, because inputs outside the century have defined results today. A table of fixed size and a fallback keep the functions pure.

Two smaller things follow. kDays2000 is a const initialised by a call to an ordinary function, so nothing guarantees that it is a compile-time constant. Making daysFromCivil constexpr lets me declare kDays2000 constexpr and removes that doubt. dayOfWeek can use daysSince2000 as well, adding kDays2000 back so that its Thursday reasoning and its comment remain true. I leave daysInMonth with its own small table, since it probably matters only when a clock is set and gains nothing here.

A test should walk every day from 2000-01-01 to 2099-12-31, check that consecutive days differ by 86400 seconds, and check that fromSeconds returns the same date. It should also pin the joins at -1, 0, 3155759999 and 3155760000 seconds, which are the last second of 1999, the first of 2000, the last of 2099 and the first of 2100. Months 0 and 13, 30 February, and a weekday such as Saturday 2000-01-01, which must give 7, complete the picture. I have no measurements, so the gain still has to be confirmed with a profile of a long simulated period.

@@ -3,6 +3,8 @@
  * values. SimClock holds a base reading plus the monotonic microsecond at which that reading was
  * true. now() adds whole seconds elapsed since then unless the clock is stopped. set() replaces
  * both the base and the reference, so a clock-set counts from the moment of the request.
+ * Dates from 2000 to 2099, the range of the year register, are converted with a month table and
+ * 32-bit arithmetic; any other date takes the general calendar algorithm.
  */
 #include "SimClock.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // Counts years from March, so January and February belong to the previous year and the leap
     // day falls at that year's end.
     y -= m <= 2;
@@ -36,9 +38,52 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// Day number of 2000-01-01, subtracted and added back so that this date is second 0 in toSeconds
-// and fromSeconds.
-const std::int64_t kDays2000 = daysFromCivil(2000, 1, 1);
+// Day number of 2000-01-01, the difference between days counted from 1970-01-01, as in the two
+// functions above, and days counted from 2000-01-01, which is second 0 of the clock.
+constexpr std::int64_t kDays2000 = daysFromCivil(2000, 1, 1);
+
+// Length of 2000..2099. Every fourth year in it is a leap year, 2000 included, so it is 25 cycles
+// of 1461 days and needs no century rule.
+constexpr std::int64_t kTableSeconds = std::int64_t(25) * 1461 * 86400;
+static_assert(kTableSeconds <= UINT32_MAX, "seconds of 2000..2099 must fit 32 bits");
+
+// Days of the year before each month, then the length of the year. The second row is for leap
+// years.
+constexpr int kMonthStart[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// Days from 2000-01-01 to 1 January of the year 2000 + yy, for yy in 0..99.
+constexpr int yearStart(int yy) { return yy * 365 + (yy + 3) / 4; }
+
+std::int64_t daysSince2000(const CivilTime& t) {
+    // Registers can hold a month such as 0 or 13, which must not reach the table.
+    if (t.year < 2000 || t.year > 2099 || t.month < 1 || t.month > 12)
+        return daysFromCivil(t.year, t.month, t.day) - kDays2000;
+    const int yy = t.year - 2000;
+    return std::int64_t(yearStart(yy)) + kMonthStart[yy % 4 == 0][t.month - 1] + t.day - 1;
+}
+
+// fromSeconds for seconds below kTableSeconds.
+CivilTime fromTableSeconds(std::uint32_t seconds) {
+    const int days = static_cast<int>(seconds / 86400);
+    const int rest = static_cast<int>(seconds % 86400);
+    const int yy = days * 4 / 1461;
+    const int doy = days - yearStart(yy);
+    const int* starts = kMonthStart[yy % 4 == 0];
+    // Months are a little shorter than 32 days, so this index is right or one too low.
+    int month = doy / 32;
+    if (doy >= starts[month + 1]) ++month;
+    CivilTime t;
+    t.year = 2000 + yy;
+    t.month = month + 1;
+    t.day = doy - starts[month] + 1;
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    return t;
+}
 
 int daysInMonth(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -54,11 +99,13 @@
 }
 
 std::int64_t toSeconds(const CivilTime& t) {
-    const std::int64_t days = daysFromCivil(t.year, t.month, t.day) - kDays2000;
+    const std::int64_t days = daysSince2000(t);
     return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 CivilTime fromSeconds(std::int64_t seconds) {
+    if (seconds >= 0 && seconds < kTableSeconds)
+        return fromTableSeconds(static_cast<std::uint32_t>(seconds));
     std::int64_t days = seconds / 86400;
     std::int64_t rest = seconds % 86400;
     // Division truncates toward zero: for -1 s, days 0 and rest -1 become days -1 and rest 86399,
@@ -77,7 +124,7 @@
 
 int dayOfWeek(const CivilTime& t) {
     // 1970-01-01 was a Thursday (5 in the 1 = Sunday coding).
-    const std::int64_t days = daysFromCivil(t.year, t.month, t.day);
+    const std::int64_t days = daysSince2000(t) + kDays2000;
     // For 1970-01-01 days is 0, so (0 + 7 + 4) % 7 = 4, Thursday counted from Sunday = 0; the +7
     // keeps a negative remainder from going below zero.
     const std::int64_t wd = ((days % 7) + 7 + 4) % 7;  // 0 = Sunday
